The schema tests treat any failed statement as a refusal by the schema, so a misspelled column or an unrelated error looks the same as a duplicate key. When the probe connection does not open, the statement counts as accepted. Both can hide a broken schema behind a passing test. A probe should pass only when the statement was accepted, or was refused for the reason the test names, and a failure should show the driver's error. The tests should also show that rows pointing to missing users, titles, studies, series or objects are refused on every dialect.

The helper `refused` answers with one `bool`, and that `bool` has to stand for too many situations. It sets `failed` to false, tries to open a connection, and then stores `!query.exec(statement)`. A duplicate key, a violated foreign key, a missing column and a syntax error therefore all come back as true, while an accepted statement and a connection that never opened both come back as false.

The second confusion is the worse one, because `KeysRefuseDuplicates` relies on `EXPECT_FALSE(refused(...))` for rows that must be allowed. The comment in the helper already admits that a statement counts as accepted when opening or setup fails. If the probe connection breaks, the insert of login `u3` never reaches the server, yet its check passes.

The first confusion matters for the checks that expect a refusal. Take the insert of `(1, 'OTHER-AE', true)` into `SCU`, which must fail because user 1 already has a default title. If `IS_DEFAULT` were renamed in the schema, that statement would fail with an unknown column, `refused` would return true, and that check would still claim that the key works.

I want the test to state which ending it expects. The useful endings are few: no connection, accepted, duplicate key, missing parent row, and any other error. An enum `Outcome` covers them, and a single helper `endsAs` takes the expected value and the statement. A separate helper for acceptance would only repeat the connection handling.

Returning a plain `Outcome` and comparing it with `EXPECT_EQ` is the obvious alternative. On a mismatch, however, GoogleTest would print an enum value and the driver's error would be lost. A `::testing::AssertionResult` fits `EXPECT_TRUE` and can carry the text, so a failed probe says either that the statement was accepted, or what the driver complained about, or that there was no connection.

The cause has to be read from the `QSqlError`, and the dialects differ here. PostgreSQL reports SQLSTATE codes, where 23505 is a unique violation and 23503 a foreign-key violation. MySQL and MariaDB report server error numbers, where 1062 is a duplicate entry and 1452 is a child row without its parent. Qt hands both through `nativeErrorCode()`.

SQLite needs a different route. Depending on the Qt version, the driver may give the general constraint code 19 or an extended code, and the general one does not tell a unique key from a foreign key. The message does: it contains `UNIQUE constraint failed` or `FOREIGN KEY constraint failed`. Matching that text in `databaseText()` works with either kind of code, so I prefer it to a table of numbers. A violated primary key also uses the `UNIQUE` wording.

Anything the classifier does not recognise becomes `OtherError`. No test expects that value, so a typo in a statement or a not-null violation fails the check instead of satisfying it. The same holds for `NoConnection`, which is the initial value and stays in place unless the connection is both opened and set up.

Two inputs show the difference. With an unreachable server, the insert of `u3` gives false from `refused` today, and `EXPECT_FALSE` passes; with `endsAs(Outcome::Accepted, ...)` the outcome is `NoConnection` and the check fails. On a sound PostgreSQL database, the insert of `(2, 'USER-AE', null)` gives true today; with the new helper it yields code 23505, becomes `DuplicateKey`, and passes for the stated reason.

Once causes can be told apart, foreign keys can be tested directly. The existing tests look at them only through their effects, namely cascades and set-null. A new test, `MissingParentsAreRefused`, inserts rows that refer to ID 99, which a new database should not hold. The column lists are the ones that the existing tests already insert successfully, so the absent parent should be the only fault. It covers four of the tables under `USERS`, the title table `SCU`, and the study, series, object and image chain.

For `SCU` the new test goes one step further. It keeps the statement in a variable, sees it refused, adds storage user 99, and then expects the identical statement to be accepted. That pair shows that the missing parent was the whole reason for the refusal. I do not do the same with `USERS`, because writing an explicit ID there may depend on how each dialect generates IDs.

The cascade tests gain a check after their deletes and after the rename. Once user 1 is gone from `USERS`, new session and API key rows for that user must be refused. Once `USER-AE` has become `RENAMED-AE`, a PACS server row that names the old title has no parent. After the study and the storage user are deleted, a series under the old study ID and a title for the old user must be refused as well. None of these probes leaves a row behind when it behaves as expected, so the later `count` checks keep their values.

`KeysRefuseDuplicates` also gets an update case. So far it reaches the title key only through inserts, although a rename can collide too. Setting the title of user 2 to `USER-AE` must end as `DuplicateKey`, because that title already belongs to user 1. No PACS server row refers to user 2's title in this test, so no cascading update interferes with the result on MySQL.

The handling around the statement stays as it is: the log is cleared first, the connection goes through `setupDatabaseConnection`, and the handle is dropped before `removeDatabase`. That setup is essential for the new cases, since SQLite enforces foreign keys only on connections that switch them on. `QSqlError` is already included, so no new header is needed, but the opening comment has to mention foreign keys and the new helper. What still has to be checked is a run against all three servers, because the error codes come from their drivers.

@@ -1,9 +1,9 @@
 /*
- * Checks on every SQL dialect the constraints that the created schema enforces: unique keys,
- * cascading deletes and updates, set-null on delete, and the field-length check. The Schema
+ * Checks on every SQL dialect the constraints that the created schema enforces: unique and foreign
+ * keys, cascading deletes and updates, set-null on delete, and the field-length check. The Schema
  * fixture runs DialectTest's SetUp and then requires openAndCheck on both control and storage
- * parts to return status 0 before any test body runs. Tests add rows through exec, send statements
- * that must fail through refused on a separate connection, and read results through count.
+ * parts to return status 0 before any test body runs. Tests add rows through exec, probe how a
+ * statement ends through endsAs on a separate connection, and read results through count.
  * INSTANTIATE_FOR_EVERY_DIALECT runs each test once per dialect.
  */
 #include "Database/DatabaseConnectionPool.h"
@@ -46,28 +46,59 @@
         return status;
     }
 
-    // A statement the schema must refuse; true when it was refused.
-    bool refused(const QString &statement)
+    // How a probed statement ended.
+    enum class Outcome { NoConnection, Accepted, DuplicateKey, MissingParent, OtherError };
+
+    // The reason for which the database refused a statement.
+    Outcome refusalOf(const QSqlError &error) const
+    {
+        if (isSqlite()) {
+            // The driver may give only the general constraint code, so the message decides.
+            const QString text = error.databaseText();
+            if (text.contains(QLatin1String("UNIQUE constraint failed")))
+                return Outcome::DuplicateKey;
+            if (text.contains(QLatin1String("FOREIGN KEY constraint failed")))
+                return Outcome::MissingParent;
+            return Outcome::OtherError;
+        }
+        // PostgreSQL gives SQLSTATE codes, MySQL its own error numbers.
+        const QString code = error.nativeErrorCode();
+        if (code == QLatin1String(isPostgreSql() ? "23505" : "1062"))
+            return Outcome::DuplicateKey;
+        if (code == QLatin1String(isPostgreSql() ? "23503" : "1452"))
+            return Outcome::MissingParent;
+        return Outcome::OtherError;
+    }
+
+    // Succeeds when the statement ends as expected; a failure tells what happened instead.
+    ::testing::AssertionResult endsAs(Outcome expected, const QString &statement)
     {
         // Cleared so that only errors from this probe remain in the log.
         log.clear();
-        bool failed = false;
+        Outcome outcome = Outcome::NoConnection;
+        QString answer;
         const QString name = QStringLiteral("refusal-probe");
         {
             QSqlDatabase db = settings().addDatabase(name);
             // The probe connection goes through setupDatabaseConnection, so per-driver session
             // settings such as SQLite's foreign-key enforcement apply. If opening or setup fails,
-            // failed stays false and the statement counts as accepted.
+            // the outcome stays NoConnection, which no test expects.
             if (db.open() && setupDatabaseConnection(settings().driver(), db)) {
                 QSqlQuery query(db);
-                failed = !query.exec(statement);
+                const bool accepted = query.exec(statement);
+                outcome = accepted ? Outcome::Accepted : refusalOf(query.lastError());
+                answer = accepted ? QStringLiteral("accepted") : query.lastError().text();
+            } else {
+                answer = QStringLiteral("no connection: ") + db.lastError().text();
             }
             // The inner scope closes and drops the handle before removeDatabase removes the named
             // connection.
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
-        return failed;
+        if (outcome == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << answer.toStdString();
     }
 
     // Reads the first value of a single-row query as an int, for example a count or an ID.
@@ -77,21 +108,30 @@
 TEST_P(Schema, KeysRefuseDuplicates)
 {
     // Refused because the created schema already holds an admin row with IS_ADMIN true.
-    EXPECT_TRUE(refused("insert into USERS (LOGIN, PASSWORD_HASH, PASSWORD_SALT, STATUS, IS_ADMIN) "
-                        "values ('second-admin', 'h', 's', 1, true)"));
-    EXPECT_FALSE(refused("insert into USERS (LOGIN, PASSWORD_HASH, PASSWORD_SALT, STATUS) values ('u2', 'h', 's', 1)"));
-    EXPECT_FALSE(refused("insert into USERS (LOGIN, PASSWORD_HASH, PASSWORD_SALT, STATUS) values ('u3', 'h', 's', 1)"));
+    EXPECT_TRUE(endsAs(Outcome::DuplicateKey,
+                       "insert into USERS (LOGIN, PASSWORD_HASH, PASSWORD_SALT, STATUS, IS_ADMIN) "
+                       "values ('second-admin', 'h', 's', 1, true)"));
+    EXPECT_TRUE(endsAs(Outcome::Accepted,
+                       "insert into USERS (LOGIN, PASSWORD_HASH, PASSWORD_SALT, STATUS) values ('u2', 'h', 's', 1)"));
+    EXPECT_TRUE(endsAs(Outcome::Accepted,
+                       "insert into USERS (LOGIN, PASSWORD_HASH, PASSWORD_SALT, STATUS) values ('u3', 'h', 's', 1)"));
     // Logins compare exactly, also on MySQL.
-    EXPECT_FALSE(refused("insert into USERS (LOGIN, PASSWORD_HASH, PASSWORD_SALT, STATUS) values ('U2', 'h', 's', 1)"));
+    EXPECT_TRUE(endsAs(Outcome::Accepted,
+                       "insert into USERS (LOGIN, PASSWORD_HASH, PASSWORD_SALT, STATUS) values ('U2', 'h', 's', 1)"));
     EXPECT_EQ(count("select count(*) from USERS where LOGIN = 'u2'"), 1);
 
     // One default title per user; a title belongs to one user only.
-    EXPECT_TRUE(refused("insert into SCU (USER_ID, AE_TITLE, IS_DEFAULT) values (1, 'OTHER-AE', true)"));
+    EXPECT_TRUE(endsAs(Outcome::DuplicateKey,
+                       "insert into SCU (USER_ID, AE_TITLE, IS_DEFAULT) values (1, 'OTHER-AE', true)"));
     // Adds storage user 2 so that its SCU rows satisfy the foreign key.
     ASSERT_TRUE(exec("insert into STORAGE_USER (ID) values (2)"));
     // 'USER-AE' already belongs to user 1, so user 2 cannot take it.
-    EXPECT_TRUE(refused("insert into SCU (USER_ID, AE_TITLE, IS_DEFAULT) values (2, 'USER-AE', null)"));
-    EXPECT_FALSE(refused("insert into SCU (USER_ID, AE_TITLE, IS_DEFAULT) values (2, 'USER2-AE', true)"));
+    EXPECT_TRUE(endsAs(Outcome::DuplicateKey,
+                       "insert into SCU (USER_ID, AE_TITLE, IS_DEFAULT) values (2, 'USER-AE', null)"));
+    EXPECT_TRUE(endsAs(Outcome::Accepted,
+                       "insert into SCU (USER_ID, AE_TITLE, IS_DEFAULT) values (2, 'USER2-AE', true)"));
+    // Renaming an own title to the taken one is refused like the insert.
+    EXPECT_TRUE(endsAs(Outcome::DuplicateKey, "update SCU set AE_TITLE = 'USER-AE' where USER_ID = 2"));
 }
 
 TEST_P(Schema, DeletingAUserTakesItsRowsAlong)
@@ -109,6 +149,9 @@
         EXPECT_EQ(count(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))), 0) << table;
     // The link survives the delete, with USER_ID set to null instead of the row being removed.
     EXPECT_EQ(count("select count(*) from STUDY_VIEW_LINK where USER_ID is null"), 1);
+    // The deleted user gets no new rows.
+    EXPECT_TRUE(endsAs(Outcome::MissingParent, "insert into USER_SESSION (USER_ID, SESSION_ID) values (1, 78)"));
+    EXPECT_TRUE(endsAs(Outcome::MissingParent, "insert into API_KEY (KEY_VALUE, USER_ID) values ('k2', 1)"));
 }
 
 TEST_P(Schema, StorageRowsCascade)
@@ -118,6 +161,10 @@
     // Renaming the title must carry through to the PACS server row that refers to it.
     ASSERT_TRUE(exec("update SCU set AE_TITLE = 'RENAMED-AE' where USER_ID = 1"));
     EXPECT_EQ(count("select count(*) from USER_PACS_SERVER where SCU_AE_TITLE = 'RENAMED-AE'"), 1);
+    // The old title is gone, so no PACS server row can refer to it.
+    EXPECT_TRUE(endsAs(Outcome::MissingParent,
+                       "insert into USER_PACS_SERVER (USER_ID, NAME, RETRIEVE_MODE, SCU_AE_TITLE, SCP_AE_TITLE, "
+                       "SCP_ADDRESS, SCP_PORT, CHARACTER_SET) values (1, 'pacs2', 'C-GET', 'USER-AE', 'PACS', 'h', 104, 'x')"));
 
     ASSERT_TRUE(exec("insert into DICOM_STUDY (STUDY_UID, USER_ID) values ('1.2', 1)"));
     // count doubles as a reader of the new row's ID, which later inserts use as a foreign key.
@@ -138,9 +185,14 @@
     for (const char *table : {"DICOM_SERIES", "DICOM_OBJECT", "DICOM_IMAGE", "DICOM_SERIES_SOP_CLASS"})
         EXPECT_EQ(count(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))), 0) << table;
 
+    EXPECT_TRUE(endsAs(Outcome::MissingParent,
+                       QStringLiteral("insert into DICOM_SERIES (STUDY_ID, SERIES_UID, USER_ID) values (%1, '1.2.2', 1)").arg(study)));
+
     ASSERT_TRUE(exec("delete from STORAGE_USER where ID = 1"));
     EXPECT_EQ(count("select count(*) from SCU"), 1) << "only the node's own title stays";
     EXPECT_EQ(count("select count(*) from USER_PACS_SERVER"), 0);
+    EXPECT_TRUE(endsAs(Outcome::MissingParent,
+                       "insert into SCU (USER_ID, AE_TITLE, IS_DEFAULT) values (1, 'USER-AE', true)"));
 }
 
 TEST_P(Schema, TextLengthsAreCheckedAgainstTheScripts)
@@ -173,6 +225,27 @@
     EXPECT_TRUE(log.contains(Tessal::Log::Warning, "1 tables with different field(s) length"));
 }
 
+TEST_P(Schema, MissingParentsAreRefused)
+{
+    // A new database holds no parent row with the ID 99; apart from that ID the rows are valid.
+    for (const char *statement : {"insert into USER_SESSION (USER_ID, SESSION_ID) values (99, 77)",
+                                  "insert into REPORT_TEMPLATE (USER_ID, NAME) values (99, 'r')",
+                                  "insert into USER_SETTINGS (USER_ID, NAME) values (99, 's')",
+                                  "insert into API_KEY (KEY_VALUE, USER_ID) values ('k', 99)",
+                                  "insert into DICOM_SERIES (STUDY_ID, SERIES_UID, USER_ID) values (99, '1.2.1', 1)",
+                                  "insert into DICOM_IMAGE (OBJECT_ID, FRAME_NUMBER, DATA) values (99, 0, '{}')"})
+        EXPECT_TRUE(endsAs(Outcome::MissingParent, statement)) << statement;
+    EXPECT_TRUE(endsAs(Outcome::MissingParent,
+                       "insert into DICOM_OBJECT (SERIES_ID, INSTANCE_UID, SOP_CLASS_UID, USER_ID) "
+                       "values (99, '1.2.1.1', '1.2.840', 1)"));
+
+    // The same title row is accepted as soon as its user exists.
+    const QString title = "insert into SCU (USER_ID, AE_TITLE, IS_DEFAULT) values (99, 'USER99-AE', true)";
+    EXPECT_TRUE(endsAs(Outcome::MissingParent, title));
+    ASSERT_TRUE(exec("insert into STORAGE_USER (ID) values (99)"));
+    EXPECT_TRUE(endsAs(Outcome::Accepted, title));
+}
+
 INSTANTIATE_FOR_EVERY_DIALECT(Schema);
 
 } // namespace
